The DUMP tests run a script back only into an empty database, where every batch succeeds. The GO lines are there so that a statement that fails costs only its own batch, but no test runs a script past a failure. I want the tests to run a dumped script into a database that already holds its role, its user or one of its tables, and to show that exactly that one batch fails and everything else is made. The real script should also show its roles, user and tables in separate batches, and the tables with many indexes should dump again to the same script.

The present test of a database's script makes a login, a database `dsrc` with roles, a user, two tables, an index and rights, and dumps it. It then runs the script into a new database `ddst` and compares a second dump with the first one. That proves the script is complete and that its batches come in a workable order. It says nothing about what happens when one batch is refused, because in an empty database nothing gets in the way.

The only check on the separators in the real file is that `"\nGO\n"` occurs somewhere in it. A script with one single GO line at its very end would satisfy that check, and it would also run back into an empty database if all its statements could share a batch. So the property that makes the separators useful is not pinned down on a real dump.

The helper `run_back` cannot be used for the missing case. It cuts the text at the GO lines, runs each piece, and asserts that each one has an empty `Error_text()`. `ASSERT_EQ` returns from the function at the first error, so the batches after a failed one never run. Splitting and running are also tied together in one loop, so no test can look at the batches themselves.

I therefore separate the two jobs. One function returns the batches as a vector, with exactly the cuts the loop makes today: each batch keeps the line feed before its GO line, and the text after the last GO line is a batch too. For the text `"A;\nGO\nB;\nGO\n"`, the present loop runs `"A;\n"`, `"B;\n"` and `""`, and the new function returns those same three strings. `run_back` then becomes a short loop over them and stays as strict as it is.

Beside it goes a tolerant runner, which runs every batch and returns the ones that failed. The fixture ends a session on an error of compilation or locking, and running a batch on an ended session is a panic. I do not want the test to depend on which class of error a duplicate name gives. The runner therefore asks `Ended()` before each batch and, when the session is over, opens a new one and enters the target database again. `std::optional` suits this, because `emplace` destroys the old session before it builds the next one.

The new test needs something in the target that collides with exactly one batch. I considered damaging the script text instead, for example by misspelling a statement, but that would test the runner on a script that DUMP never writes. An object that already exists is the ordinary reason for a refusal, and the script stays exactly as it was dumped.

There is a second advantage to a collision. If the object already in the target is made by the same statement as in the source, the finished target should equal the source in every respect the script records. The test can then compare whole dumps again, rather than look for a handful of names. Anything lost along with the failed batch shows up as a difference.

I choose three collisions: the role `readers`, the user `du1`, and the table `t1` together with its index `i_n`. They fall at different points of the script. The table case matters most, because the rights on `t1` come from other statements and must still be applied to the table that was there before. For the role case, the present `run_back` would stop at the batch holding `CREATE ROLE [readers]` and leave everything after it unmade. With the tolerant runner, the list of failures has one element, which contains that text, and the dump of `dpart0` must equal the dump of `dsrc` with the name replaced.

Order needs some care, since the comparison is byte for byte. I collide with `readers` and `t1`, which are the first role and the first table made in the source, rather than with `[odd*/name]` or `t2`. Whether the listings order by name or by id, the target then gives the same order as the source, so the test does not rest on that choice.

Both tests need the same source database, and the login `dl1` can be made only once per instance. I move the set-up into a function that does its work on the first call, through a static local, so either test can run alone or first. The statements for the role, the user, the table and the index become named strings. The source and the colliding target are then built from one text and cannot drift apart.

For the real script of `dsrc` I also want a direct check on its batches. I take the two roles, the user and the two tables, count how many of these five creations each batch holds, and require at most one per batch and five in total. A dump that put both roles between the same GO lines passes the present `find` check but would fail this one. The present check stays beside it.

The replacement of the database's name is a loop over `[dsrc]` with the length 6 written into it. Three places need the same thing with other names, so it becomes a function that takes both names and continues its search behind each replacement. Dumping a database and reading the file back also becomes one step, with a file named after the database. `ddst` keeps its `ddst.sql` that way.

The test with many indexes dumps a database, runs the script into `dump_db` and compares the listing of the one table. With the helpers at hand it can also dump `dump_db` and compare the two scripts, which covers the file as a whole and not only the table's text. Since the listings are already required to be equal, I expect the second dump to agree as well. The listing check remains in place.

Sessions in this fixture share one worker id, and each new one replaces the journal's directory entry. I therefore open a session inside each round of the new test, let it make the target, and afterwards use it only to dump, which the many-index test already does after another session has started. The standard headers for `std::count_if`, `std::optional` and `std::vector` are included directly, so the file does not rely on the fixture to bring them in.

@@ -1,7 +1,12 @@
 // DUMP scripts: their layout from the listings' texts, and their file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ast/statements_ddl.h"
 #include "dict/dict.h"
@@ -148,17 +153,73 @@
 
 void ok(Batch_session& s, const std::string& text) { ASSERT_EQ(s.Run(text).Error_text(), "") << text; }
 
-// A script run as the client runs it: one batch between GO lines.
+// The batches of a script as the client sends them: the texts between its
+// GO lines, and what follows the last of these.
+std::vector<std::string> batches_of(const std::string& script) {
+  std::vector<std::string> out;
+  size_t at = 0;
+  for (size_t go; (go = script.find("\nGO\n", at)) != std::string::npos; at = go + 4)
+    out.push_back(script.substr(at, go + 1 - at));
+  out.push_back(script.substr(at));
+  return out;
+}
+
+// A script run as the client runs it, where no batch may fail.
 void run_back(Batch_session& s, const std::string& script) {
-  size_t at = 0;
-  for (;;) {
-    const size_t go = script.find("\nGO\n", at);
-    const std::string batch = script.substr(at, go == std::string::npos ? std::string::npos : go + 1 - at);
-    Batch_result br = s.Run(batch);
-    ASSERT_EQ(br.Error_text(), "") << batch;
-    if (go == std::string::npos) break;
-    at = go + 4;
-  }
+  for (const std::string& batch : batches_of(script)) ASSERT_EQ(s.Run(batch).Error_text(), "") << batch;
+}
+
+// A script run into the database to its end, whatever fails on the way; a
+// session that an error ended is followed by a new one.  The batches that
+// failed.
+std::vector<std::string> run_back_past_errors(const std::string& database, const std::string& script) {
+  std::vector<std::string> failed;
+  std::optional<Batch_session> s;
+  for (const std::string& batch : batches_of(script)) {
+    if (!s || s->Ended()) {
+      s.emplace();
+      ok(*s, "USE " + database);
+    }
+    if (!s->Run(batch).Error_text().empty()) failed.push_back(batch);
+  }
+  return failed;
+}
+
+// The script that DUMP DATABASE writes for the database.
+std::string dump_of(Batch_session& s, const std::string& database) {
+  ok(s, "DUMP DATABASE " + database + " WITH DDL_ONLY TO '" + database + ".sql'");
+  return dumped(database + ".sql");
+}
+
+// The script with the name of database `to` where it has that of `from`.
+std::string with_database_name(std::string script, const std::string& from, const std::string& to) {
+  const std::string old_name = "[" + from + "]", new_name = "[" + to + "]";
+  for (size_t at = 0; (at = script.find(old_name, at)) != std::string::npos; at += new_name.size())
+    script.replace(at, old_name.size(), new_name);
+  return script;
+}
+
+// Parts of the source database that a test also makes in another one.
+const std::string MAKE_ROLE = "CREATE ROLE readers";
+const std::string MAKE_USER = "CREATE USER du1 FOR LOGIN dl1";
+const std::string MAKE_TABLE =
+    "CREATE TABLE t1 (id INT NOT NULL IDENTITY, k VARCHAR(10) NOT NULL, n NUMERIC(10, 2), "
+    "CONSTRAINT pk PRIMARY KEY CLUSTERED (k))";
+const std::string MAKE_INDEX = "CREATE INDEX i_n ON t1 (n)";
+
+// The source database dsrc and its login, made on the first call.
+void make_source() {
+  static const bool made = [] {
+    Batch_session s;
+    ok(s, "CREATE LOGIN dl1 WITH PASSWORD = 'Secret-9'");
+    ok(s, "CREATE DATABASE dsrc");
+    ok(s, "USE dsrc; " + MAKE_ROLE + "; CREATE ROLE [odd*/name]; " + MAKE_USER + "; ALTER ROLE readers ADD MEMBER du1");
+    ok(s, "USE dsrc; " + MAKE_TABLE + "; CREATE TABLE t2 (a INT, b DATE)");
+    ok(s, "USE dsrc; " + MAKE_INDEX);
+    ok(s, "USE dsrc; GRANT SELECT, INSERT ON t1 TO readers; DENY DELETE ON t1 TO du1; GRANT SELECT ON t2 TO du1");
+    return true;
+  }();
+  (void)made;
 }
 
 TEST(Dump, Parameters_and_logins) {
@@ -188,29 +249,31 @@
 // into an empty database batch by batch (the script's GO lines), and
 // dumped again: the same script but for the database's name.
 TEST(Dump, A_database_runs_back_into_an_empty_one) {
+  make_source();
   Batch_session s;
-  ok(s, "CREATE LOGIN dl1 WITH PASSWORD = 'Secret-9'");
-  ok(s, "CREATE DATABASE dsrc");
-  ok(s, "USE dsrc; CREATE ROLE readers; CREATE ROLE [odd*/name]; CREATE USER du1 FOR LOGIN dl1;"
-        "ALTER ROLE readers ADD MEMBER du1");
-  ok(s, "USE dsrc; CREATE TABLE t1 (id INT NOT NULL IDENTITY, k VARCHAR(10) NOT NULL, n NUMERIC(10, 2), "
-        "CONSTRAINT pk PRIMARY KEY CLUSTERED (k)); CREATE TABLE t2 (a INT, b DATE)");
-  ok(s, "USE dsrc; CREATE INDEX i_n ON t1 (n)");
-  ok(s, "USE dsrc; GRANT SELECT, INSERT ON t1 TO readers; DENY DELETE ON t1 TO du1; GRANT SELECT ON t2 TO du1");
   Batch_result r = s.Run("DUMP DATABASE dsrc WITH DDL_ONLY TO 'dsrc.sql'");
   ASSERT_EQ(r.Error_text(), "");
   EXPECT_EQ(r.Output.at(0), "MESSAGE DUMP DATABASE [dsrc], 'dumpdir/dsrc.sql' file created.");
   const std::string script = dumped("dsrc.sql");
   EXPECT_NE(script.find("\nGO\n"), std::string::npos) << script;
+  // No two of the roles, the user and the tables share a batch.
+  const std::string creations[] = {"CREATE ROLE [readers]", "CREATE ROLE [odd*/name]", "CREATE USER [du1]",
+                                   "CREATE TABLE [dbo].[t1]", "CREATE TABLE [dbo].[t2]"};
+  int64_t found = 0;
+  for (const std::string& batch : batches_of(script)) {
+    const int64_t held = std::count_if(std::begin(creations), std::end(creations), [&](const std::string& c) {
+      return batch.find(c) != std::string::npos;
+    });
+    EXPECT_LE(held, 1) << batch;
+    found += held;
+  }
+  EXPECT_EQ(found, 5) << script;
   // Run back as the client would: one batch between GO lines.
   Batch_session b;
   ok(b, "CREATE DATABASE ddst");
   ok(b, "USE ddst");
   run_back(b, script);
-  ok(b, "DUMP DATABASE ddst WITH DDL_ONLY TO 'ddst.sql'");
-  std::string expected = script;
-  for (size_t p; (p = expected.find("[dsrc]")) != std::string::npos;) expected.replace(p, 6, "[ddst]");
-  EXPECT_EQ(dumped("ddst.sql"), expected);
+  EXPECT_EQ(dump_of(b, "ddst"), with_database_name(script, "dsrc", "ddst"));
   // The listings come before the file: a refused dump leaves none.
   Batch_session n;
   EXPECT_EQ(n.Run("DUMP DATABASE nosuchdb WITH DDL_ONLY TO 'none.sql'").Error_text().substr(0, 5), "1420 ");
@@ -218,6 +281,34 @@
             platform::File_kind::NOT_FOUND);
   Batch_session n2;
   EXPECT_EQ(n2.Run("DUMP DATABASE dsrc WITH DDL_ONLY TO '../data/x.sql'").Error_text().substr(0, 5), "1517 ");
+}
+
+// A script run into a database that already holds one of its objects: the
+// batch that makes the object fails, alone, and every other one does its
+// work, so the database ends up as the source is.
+TEST(Dump, A_batch_that_fails_leaves_every_other_made) {
+  make_source();
+  struct Case {
+    std::string present;  // made in the database before the script runs
+    std::string refused;  // in the batch that fails for it
+  } const cases[] = {
+      {MAKE_ROLE, "CREATE ROLE [readers]"},
+      {MAKE_USER, "CREATE USER [du1]"},
+      {MAKE_TABLE + "; " + MAKE_INDEX, "CREATE TABLE [dbo].[t1]"},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.present);
+    const std::string db = "dpart" + std::to_string(n++);
+    Batch_session s;
+    const std::string script = dump_of(s, "dsrc");
+    ok(s, "CREATE DATABASE " + db);
+    ok(s, "USE " + db + "; " + c.present);
+    const std::vector<std::string> failed = run_back_past_errors(db, script);
+    ASSERT_EQ(failed.size(), 1u) << script;
+    EXPECT_NE(failed[0].find(c.refused), std::string::npos) << failed[0];
+    EXPECT_EQ(dump_of(s, db), with_database_name(script, "dsrc", db));
+  }
 }
 
 // Tables with more keys and indexes than one CREATE TABLE may declare: the
@@ -297,11 +388,12 @@
     Batch_session b;
     ok(b, "USE " + shown_db + "\n" + before);
     EXPECT_EQ(listing(shown_db), before);
-    ok(s, "DUMP DATABASE " + db + " WITH DDL_ONLY TO 'many.sql'");
+    const std::string script = dump_of(s, db);
     Batch_session d;
     ok(d, "USE " + dump_db);
-    run_back(d, dumped("many.sql"));
+    run_back(d, script);
     EXPECT_EQ(listing(dump_db), before);
+    EXPECT_EQ(dump_of(s, dump_db), with_database_name(script, db, dump_db));
 
     // BACKUP's form: one CREATE TABLE with every clause, read back whole.
     auto [g, gerr] = dict::MASTER.Get_gtabledef({db, "dbo", c.name, c.name});
